Text drawn on screen treats any byte outside ASCII as unknown. An accented letter in a UTF-8 string therefore appears as two question marks, and typographic quotes or dashes appear as three. Centred lines also shift too far left, because the start position counts bytes.

Text should be read as UTF-8. Western European accented letters should show as their plain letters, and common Spanish and typographic punctuation as the nearest ASCII character. Any other character should take a single question mark. Centring should count the characters drawn. ASCII text and malformed bytes should look as they do now.

The loop in drawText cuts the text at each newline and then walks the resulting line one char at a time. Any byte whose unsigned value is kGlyphCount or more becomes '?'. kGlyphCount is 128, so only ASCII survives. That is a sound guard for the display lists, since only characters 0..127 have one, but it works on bytes and not on characters. In UTF-8 every character beyond ASCII takes two to four bytes, so a single unsupported character becomes a run of two to four question marks.

The same confusion reaches the layout. lineStartX moves a line in the 40-pixel font left by kCentreShift, which is 23 pixels, times line.size(). The constant is described as pixels per character, yet size() counts bytes. Because drawText replaces bytes one for one, the position does agree with the question marks it draws today, but both are wrong for the text that was meant.

Take "ESPAÑA" at x = 800 in the 40-pixel font. It has six characters and seven bytes, because Ñ is C3 91. The present code draws "ESPA??A" and starts it at 800 - 23 * 7 = 639. I want it to draw "ESPANA" starting at 800 - 23 * 6 = 662.

The ideal result would be a real Ñ. However, text.h declares the textures and advance arrays of FontFace with kGlyphCount entries and documents one list per character 0..127. More glyphs would mean changing that class and what renderGlyphs promises to return. Drawing the plain letter needs none of that and is far more readable than a pair of question marks. It does cost something: a word that differs from another only by its accent or tilde will look like that other word. I accept this for short on-screen messages.

I considered putting accented glyphs into the slots of the control characters, which text rarely needs. That would break the documented meaning of those slots for anyone who indexes the rendered glyphs by character, so I reject it. Converting the string just before it is drawn keeps the whole matter inside the text functions.

The work splits into three small helpers. readUtf8 decodes one character at a position and says how many bytes it took. plainChar maps a code point to the ASCII character that stands for it. drawableLine runs both over a line and returns a string in which each byte is one character to draw. Both drawText and lineStartX can then use drawableLine, so the drawn characters and the computed start cannot drift apart.

For the letters, the block from U+00C0 to U+00FF is dense, so a 64-character string indexed by code - 0xC0 is the simplest table. A static_assert on its size catches a missing or extra letter at compile time. Æ, þ and ß have no single letter that comes close, so their entries hold '?'. The multiplication sign sits in the middle of that block and reads well as 'x', while the division sign stays '?'. Punctuation is sparse, so a switch suits it better: the inverted exclamation mark becomes '!', the inverted question mark becomes '?', and angle or curly double quotes become '"'. Single curly quotes become an apostrophe, and en and em dashes become '-'.

Malformed input needs a clear rule, because a string may hold Latin-1 bytes or be cut in the middle of a character. When readUtf8 finds no well-formed sequence, it reports a bad byte of length 1, and that byte becomes one '?'. This is exactly what such a byte gives at present, so a lone F1 still draws one question mark and still counts as 23 pixels in a centred line. The decoder also has to reject overlong forms, surrogates and values above U+10FFFF, since otherwise an ill-formed sequence could pass as an ordinary letter.

The length check must come before any continuation byte is read. readUtf8 compares the expected length with s.size() - pos, and pos is always below the size, so the subtraction cannot wrap. Splitting on '\n' before decoding is also safe, because the newline byte cannot be part of a valid multi-byte sequence. A character cut short by a newline simply falls under the malformed rule.

Accented text can also arrive decomposed, as a plain letter followed by a combining mark. The letter n followed by U+0303 is three bytes and currently draws "n??". Turning the mark into a question mark would be wrong when the composed form gives a clean letter, so drawableLine drops code points from U+0300 to U+036F. Both spellings then draw "n" and take 23 pixels of shift.

A character outside these ranges becomes one '?'. The euro sign is three bytes, so it draws "???" now and shifts a centred line at x = 800 to 731. Afterwards it draws "?" and the line starts at 777.

In drawText the line reaches lineStartX already converted, and lineStartX converts it again. That is harmless: every byte of the converted line is below 128, and plainChar returns such codes unchanged, so the second pass yields the same string. It repeats a short scan per line, which I prefer to a second version of the centring formula. For heights other than kCentredHeight the conditional operator never evaluates the conversion, and lineStartX still returns x.

The callers need no change. game_draw.cpp passes its strings to drawText and also asks lineStartX directly where the win text begins. For an ASCII string both give what they give today, and if that text ever gains an accent, the direct call will still match what drawText places. The glCallLists call keeps its form, because it still gets one byte per list, each of them below kGlyphCount.

Tests can pin most of this through lineStartX, which needs no GL context. At height 40 and x = 800, "HOLA" must stay at 708, "ESPAÑA" must give 662, n with U+0303 must give 777, and a lone F1 byte must also give 777. An overlong pair such as C0 AF must count as two and give 754, as it does now. At any other height, accented text must still start at x. The letters chosen are only observable through drawing, so that part needs a check with a context, or a look at the screen.

@@ -4,8 +4,10 @@
  * into GlyphBitmaps padded to power-of-two sizes, and rejects a font that leaves any digit or
  * letter blank; renderGlyphsFile adds file checks and puts the path into every error. FontFace
  * uploads each bitmap as a texture and compiles a list that draws its quad and moves the pen on.
- * drawText sets a window-pixel projection, selects the font's list base and calls one list per
- * byte of each line, so a FontFace must be built, with a GL context current, before any drawText.
+ * drawText reads its text as UTF-8 and turns each line into plain ASCII, since only characters
+ * 0..127 have glyphs: accented letters lose their accent and unknown characters become one '?'.
+ * It then sets a window-pixel projection, selects the font's list base and calls one list per
+ * character left, so a FontFace must be built, with a GL context current, before any drawText.
  */
 #include "text.h"
 
@@ -27,7 +29,18 @@
 constexpr int kDpi = 96;
 // The only height lineStartX centres; every other height starts at x.
 constexpr int kCentredHeight = 40;
-constexpr float kCentreShift = 23.f;  // pixels per character of a centred line
+constexpr float kCentreShift = 23.f;  // pixels per drawn character of a centred line
+
+// Shown for a character that has neither a glyph nor a plain stand-in.
+constexpr char kUnknownChar = '?';
+// Plain letters for U+00C0..U+00FF in code order; '?' where no single letter comes close.
+constexpr char kLatinLetters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof(kLatinLetters) == 0x100 - 0xC0 + 1, "one letter per code from U+00C0 to U+00FF");
+
+// Above every code point: stands for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
 
 // Frees FreeType objects on every path out.
 struct FreeTypeLibrary {
@@ -83,6 +96,95 @@
     return g;
 }
 
+// One character of a UTF-8 string: its code point and how many bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `pos`, which must be inside `s`. A byte that starts no
+// well-formed sequence comes back alone as kBadByte, so reading goes on at the byte after it.
+Utf8Char readUtf8(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {char32_t(lead), 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // Either no lead byte at all, or a sequence cut short by the end of the string.
+    if (length == 0 || length > s.size() - pos) return {kBadByte, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+        // Each continuation byte adds six bits: C3 91 gives 3 * 64 + 17 = 0xD1.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kBadByte, 1};
+    return {code, length};
+}
+
+// The character 0..127 that is drawn for `code`: itself, its plain look-alike, or '?'.
+char plainChar(char32_t code) {
+    if (code < char32_t(kGlyphCount)) return char(code);
+    if (code >= 0xC0 && code <= 0xFF) return kLatinLetters[code - 0xC0];
+    switch (code) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0xA1:  // inverted exclamation mark
+            return '!';
+        case 0xBF:  // inverted question mark
+            return '?';
+        case 0xAA:  // feminine ordinal
+            return 'a';
+        case 0xBA:  // masculine ordinal
+            return 'o';
+        case 0xB7:  // middle dot
+            return '.';
+        case 0xAB:  // angle quotes
+        case 0xBB:
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return '"';
+        case 0xB4:  // acute accent on its own
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return '\'';
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return kUnknownChar;
+    }
+}
+
+// `line` as it is drawn: one byte, always below kGlyphCount, per character on screen. A line
+// that is already ASCII comes back unchanged.
+std::string drawableLine(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t pos = 0; pos < line.size();) {
+        const Utf8Char c = readUtf8(line, pos);
+        pos += c.length;
+        // A combining accent belongs to the letter before it, which is drawn plain.
+        if (c.code >= 0x300 && c.code <= 0x36F) continue;
+        out.push_back(plainChar(c.code));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Smallest power of two not below v: 40 gives 64, 64 gives 64, and 0 or any negative gives 1.
@@ -214,8 +316,9 @@
 float lineHeight(int fontHeight) { return float(fontHeight) / 0.63f + 10.f; }
 
 float lineStartX(int fontHeight, const std::string& line, float x) {
-    // "HOLA" at x = 800 in the 40-pixel font starts at 800 - 23 * 4 = 708.
-    return fontHeight == kCentredHeight ? x - kCentreShift * float(line.size()) : x;
+    // "HOLA" at x = 800 in the 40-pixel font starts at 800 - 23 * 4 = 708. Characters are counted
+    // as drawn, not bytes: an N with tilde takes two bytes but moves the line 23 pixels only.
+    return fontHeight == kCentredHeight ? x - kCentreShift * float(drawableLine(line).size()) : x;
 }
 
 void drawText(const FontFace& font, const std::string& text, float x, float y) {
@@ -246,14 +349,15 @@
     // once.
     for (int i = 0;; ++i) {
         const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Only characters 0..127 have lists; anything else shows as '?'.
-        for (char& ch : line)
-            if (static_cast<unsigned char>(ch) >= kGlyphCount) ch = '?';
+        // Only characters 0..127 have lists, so the line is made plain first. Cutting at '\n' before
+        // decoding is safe: that byte is never part of a longer UTF-8 sequence.
+        const std::string line =
+            drawableLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // Reset per line because each character's list leaves its advance in the modelview.
         glLoadIdentity();
         glTranslatef(lineStartX(font.height, line, x), y - float(i) * step, 0);
-        // Each byte is added to listBase, so character c calls list listBase + c.
+        // The line holds one byte per drawn character by now. Each byte is added to listBase, so
+        // character c calls list listBase + c.
         glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.data());
         if (end == std::string::npos) break;
         start = end + 1;
